The playback tests that feed a call's numbered frames run for six seconds of simulated time at most. The clock follower needs about twelve seconds to learn the queue's level, so no test shows that matched clocks leave the audio untouched once it has. Please cover that in both very low and low delay.

Two tests, the late server and the fifty-block start, also pass if only one numbered frame is heard. They should require that the call really goes on. The decoder's feeding is written out three times with small variations; describe it once, with each test's timing and existing checks unchanged.

The playback tests imitate a call by handing the endpoint 1152 numbered frames every 24 ms from passes 3 ms apart. `CheckNumbered` then counts every sample that does not follow the frame before it. That is a strong check, but it only judges the stretch of time that a test simulates. `FeedAsADecoder` runs 3990 ms in the matched-clock test and 1500 ms in the fifty-block test, and the two server tests loop to 6000 ms.

The clock follower works on a longer scale. `CClockRatioTracker` waits for 4 s of frames before the level counts, and then takes the mean of two windows of 4 s as its target. That makes 12 s before it has anything to hold. In the matched-clock test, 3990 ms is at most 191520 frames, while the settling time alone is 192000 frames, so that test ends before the follower judges the level at all.

The promise that matters to a listener is that matching clocks leave the ratio at exactly 1, even when the follower is holding a level. A mistake in how it judges the band would bend the ratio only after those 12 s. The present tests would stay green, and a long call would be resampled for no reason. I therefore want a run that goes well past the learning phase.

I choose 21 s, which leaves about 9 s after the target is known, enough for further windows to be judged. The run covers `PLAYBACK_VERY_LOW_DELAY` and `PLAYBACK_LOW_DELAY`, because both follow the clock. It uses the 3 ms endpoint from `EightSecondDesk` with `sinkSeconds` raised to 22, so that the whole run is kept. I add a separate test and do not lengthen the 3990 ms one, because that test uses 10 ms blocks and its own counters, and it should keep its exact meaning.

The new test first asks that `HasTarget()` is true. Without that, a ratio of 1 would prove nothing, since the ratio is also 1 while the follower is still learning. Then it expects `Ratio()` to equal 1.0 exactly. An exact comparison is right here, because the tracker's contract is exactly 1 inside the band, not merely close to 1. Both values are read before `Close()`, so they do not depend on what closing does to the follower's state.

The sink gives the audible side of the same claim: `steps` must be 0 over the whole played stretch. I also require more than 19 s of numbered frames. The run lasts 21 s, and the start accounts for only a fraction of a second: its silence is 50 blocks of 3 ms plus the top-up to the low mark. The bound therefore has room, yet it still fails if playback stops early.

The second weakness is in tests that already exist. Of the sink, the late-server test asserts only that some non-silent frame exists and that `steps` is 0. Suppose the sink held a long silence, a single frame numbered 7201 and nothing else. `silent` would be below the sink's frame count, and `CheckNumbered` would find one frame and no step, so both sink checks would pass. With the new bound, `numbered.frames` is 1, which is not above 144000, and the test fails as it should.

For the late server, 3 s is a cautious bound. The server begins to take after 1.5 s, and the call runs for 6 s. Before the far end is heard there are still the 50 silent blocks of 3 ms and whatever the queue holds, which is limited to 50 blocks as well. That leaves close to 4 s of numbered audio. A tighter number would pin down details of the start that this test is not about.

The fifty-block test has the same hole, because its checks on the first number, the length of the silence and `steps` do not look at how much follows. Its run is 1500 ms, and the silence may reach 7200 frames plus the low mark. I ask for more than 36000 numbered frames there, which is three quarters of a second. The exact check that the first number is 7201 remains as it is.

A longer run needs the decoder loop again, and that loop already exists in three forms: the plain one in `FeedAsADecoder`, one that calls `KeepNewest` and sums the queue's level, and one whose frames come late. A fourth user is a good moment to bring them together. I make it a small struct, `DecoderCall`, which keeps its place in time between calls of `Run`. A free function with more parameters would not serve as well, because two of the tests need to look at something in the middle of a call and then continue it.

The timing has to come out identical. The plain loop adds frames when `(t + 3) / 24 != t / 24`, which first holds at t = 21, that is, at 24 ms. With `due` starting at 24 and no lateness, the new condition `now >= due` first holds when `now` is 24, and then at every multiple of 24. For late frames the old offset is `(due / 24 % 3) * 6`. With `latestMs` at 12, `due / 24 % 3 * latestMs / 2` gives the same 6, 12 and 0 in turn, so the frame due at 48 ms still arrives at 60 ms.

The points of observation need the same care. The late-server test sums the level for passes with `t >= 5000`, and since `t` moves in steps of 3, the first such pass is at 5001 and there are 333 of them. `Run(5001)` followed by `Run(999)` covers exactly those passes, and the second call returns their mean. The buffered-server test takes its first statistics at `t == 1002`, before the clock moves, which is the state after `Run(1002)`. `Run(4998)` then completes the 6000 ms.

Computing the mean in every `Run` means that `GetBuffered()` is called on each pass, also in tests that ignore the result. It is a const getter that asks the client how much it holds, so it should not influence playback. `KeepNewest` still runs only when new frames arrive and only for the test that sets `keepFrames`; the others go on keeping everything that waits.

Reading the sink is repeated in a similar way, so `Played` now returns the length of the leading silence, the first frame's number and the result of `CheckNumbered` together. A `first` of 0 means that nothing but silence was played, since numbers run from 1. `ASSERT_NE(played.first, 0)` is therefore the same check as the old comparison of `silent` with the sink's length. The other expectations on silence, order, underruns and queue level keep their limits.

@@ -1,6 +1,6 @@
 // The endpoint devices and holders on virtual endpoints: listing, volume,
-// block times, the start rules, the silence periods and the stretching
-// buffers.
+// block times, the start rules, a call on matched clocks, the silence periods
+// and the stretching buffers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,22 +76,52 @@
 }
 
 // A call's decoder hands the endpoint 1152 numbered frames every 24 ms from
-// the worker's passes every 3 ms, for `ms` of the simulated clock.
-void FeedAsADecoder(CEndpointOutDevice& out, int ms) {
-    CNumberedFeed feed(2);
-    for (int t = 0; t < ms; t += 3) {
-        VirtualWaveAdvanceMs(3);
-        if ((t + 3) / 24 != t / 24) feed.Add(1152);
-        out.Service();
-        feed.Took(out.Write(feed.Data(), feed.Bytes()));
-    }
-}
+// the worker's passes every 3 ms of the simulated clock.
+struct DecoderCall {
+    CEndpointOutDevice& out;
+    int latestMs = 0;    // the frames come 0, half or all of this late, in turn
+    int keepFrames = 0;  // a live far end: only the newest that wait (0: all)
+    CNumberedFeed feed{2};
+    int now = 0, due = 24;  // ms since the call began
+
+    explicit DecoderCall(CEndpointOutDevice& device) : out(device) {}
+
+    // `ms` more of the call; returns the mean of the bytes queued after each pass.
+    int64_t Run(int ms) {
+        int64_t levelSum = 0;
+        int passes = 0;
+        for (const int end = now + ms; now < end; ++passes) {
+            VirtualWaveAdvanceMs(3);
+            now += 3;
+            if (now >= due + due / 24 % 3 * latestMs / 2) {
+                feed.Add(1152);
+                if (keepFrames > 0) feed.KeepNewest(keepFrames);
+                due += 24;
+            }
+            out.Service();
+            feed.Took(out.Write(feed.Data(), feed.Bytes()));
+            levelSum += out.GetBuffered();
+        }
+        return passes > 0 ? levelSum / passes : 0;
+    }
+};
+
+struct PlayedCall {
+    size_t silent = 0;  // frames before the first numbered one
+    int first = 0;      // that frame's number; 0: nothing but silence
+    NumberedPlayback numbered;
+};
 
 // Up to `seconds` of what the endpoint's last client played (stereo).
-std::vector<int16_t> Played(const char* name, int seconds) {
+PlayedCall Played(const char* name, int seconds) {
     std::vector<int16_t> sink(static_cast<size_t>(48000 * 2 * seconds));
     sink.resize(VirtualEndpointReadSink(name, 0, sink.data(), sink.size()));
-    return sink;
+    const size_t got = sink.size() / 2;
+    PlayedCall played;
+    while (played.silent < got && sink[2 * played.silent] == 0) ++played.silent;
+    if (played.silent < got) played.first = sink[2 * played.silent];
+    played.numbered = CheckNumbered(sink.data(), got, 2);
+    return played;
 }
 
 TEST_F(EndpointDeviceTest, ListsTheVirtualEndpointsWithTheirVolumes) {
@@ -176,15 +206,36 @@
 TEST_F(EndpointDeviceTest, MatchedClocksPlayEveryFrameOnceInNormalMode) {
     CEndpointOutDevice out;
     ASSERT_NO_FATAL_FAILURE(OpenPlayback(out, 10, PLAYBACK_LOW_DELAY));
-    FeedAsADecoder(out, 3990);
+    DecoderCall(out).Run(3990);
     const int64_t dropped = out.GetDroppedFrames(), inserted = out.GetInsertedFrames();
     out.Close();
-    const std::vector<int16_t> sink = Played("Desk", 4);
-    const NumberedPlayback played = CheckNumbered(sink.data(), sink.size() / 2, 2);
+    const NumberedPlayback played = Played("Desk", 4).numbered;
     ASSERT_GT(played.frames, 48000u * 3 / 2);
     EXPECT_EQ(played.steps, 0) << "frames lost or repeated, of " << played.frames;
     EXPECT_EQ(dropped, 0);
     EXPECT_EQ(inserted, 0);
+}
+
+// The clock follower waits 4 s for the queue to settle and learns its level
+// over two windows of 4 s. Holding that level on matched clocks, it still
+// passes every frame unchanged, in both of a call's modes.
+TEST_F(EndpointDeviceTest, MatchedClocksStayUncorrectedOnceTheLevelIsLearnt) {
+    for (const int mode : {PLAYBACK_VERY_LOW_DELAY, PLAYBACK_LOW_DELAY}) {
+        SCOPED_TRACE(mode);
+        VirtualEndpointConfig c = EightSecondDesk("Steady Desk");
+        c.sinkSeconds = 22;  // the whole run
+        CEndpointOutDevice out;
+        ASSERT_NO_FATAL_FAILURE(OpenPlayback(out, c, mode));
+        DecoderCall(out).Run(21000);
+        const CPlaybackClockFollower& follower = out.GetClockFollower();
+        EXPECT_TRUE(follower.Tracker().HasTarget());
+        EXPECT_EQ(follower.Ratio(), 1.0);
+        out.Close();
+        const NumberedPlayback played = Played("Steady Desk", 22).numbered;
+        EXPECT_GT(played.frames, 48000u * 19);
+        EXPECT_EQ(played.steps, 0) << "frames lost or repeated, of " << played.frames;
+        EXPECT_EQ(VirtualEndpointClear(), 1);
+    }
 }
 
 // A call's decoder writes whole frames of 24 ms to an endpoint of 3 ms
@@ -195,22 +246,19 @@
         SCOPED_TRACE(mode);
         CEndpointOutDevice out;
         ASSERT_NO_FATAL_FAILURE(OpenPlayback(out, 3, mode));
-        FeedAsADecoder(out, 1500);
+        DecoderCall(out).Run(1500);
         const auto lowMark = static_cast<unsigned>(out.GetLowMark() / 4);
         out.Close();
-        const std::vector<int16_t> sink = Played("Desk", 2);
-        const size_t got = sink.size() / 2;
-        size_t silent = 0;
-        while (silent < got && sink[2 * silent] == 0) ++silent;
-        ASSERT_LT(silent, got) << "nothing but silence";
-        const NumberedPlayback played = CheckNumbered(sink.data(), got, 2);
-        std::printf("mode %d: %zu silent frames, then frame %d first\n", mode, silent, sink[2 * silent]);
+        const PlayedCall played = Played("Desk", 2);
+        ASSERT_NE(played.first, 0) << "nothing but silence";
+        std::printf("mode %d: %zu silent frames, then frame %d first\n", mode, played.silent, played.first);
         // The start leaves out 50 blocks of the far end's audio, silenced or,
         // where it piled up while the device started, cut; no more. Its
         // silence may be longer by what tops the queue up to the low mark.
-        EXPECT_EQ(sink[2 * silent], 50 * 144 + 1);
-        EXPECT_LE(silent, 50u * 144 + lowMark);
-        EXPECT_EQ(played.steps, 0);
+        EXPECT_EQ(played.first, 50 * 144 + 1);
+        EXPECT_LE(played.silent, 50u * 144 + lowMark);
+        EXPECT_GT(played.numbered.frames, 48000u * 3 / 4);  // and the call goes on
+        EXPECT_EQ(played.numbered.steps, 0);
         EXPECT_EQ(VirtualEndpointClear(), 1);
     }
 }
@@ -225,33 +273,20 @@
     c.firstTakeMs = 1500;
     CEndpointOutDevice out;
     ASSERT_NO_FATAL_FAILURE(OpenPlayback(out, c, PLAYBACK_VERY_LOW_DELAY));
-    CNumberedFeed feed(2);
-    int64_t levelSum = 0;
-    int levels = 0;
-    for (int t = 0; t < 6000; t += 3) {
-        VirtualWaveAdvanceMs(3);
-        if ((t + 3) / 24 != t / 24) {
-            feed.Add(1152);
-            feed.KeepNewest(2 * 1152);
-        }
-        out.Service();
-        feed.Took(out.Write(feed.Data(), feed.Bytes()));
-        if (t >= 5000) {
-            levelSum += out.GetBuffered();
-            ++levels;
-        }
-    }
-    const int64_t level = levelSum / levels;
+    DecoderCall call(out);
+    call.keepFrames = 2 * 1152;
+    call.Run(5001);
+    const int64_t level = call.Run(999);
     const int ceiling = std::max(out.GetLowMark() + 2 * 4 * 1152, (out.GetLowMark() + out.GetHighMark()) / 2);
     out.Close();
     std::printf("queued %.1f ms on average in the last second, the start's level %.1f ms\n", level / 192.0,
                 ceiling / 192.0);
     EXPECT_LE(level, ceiling + 4 * 1152);
-    const std::vector<int16_t> sink = Played("Late Desk", 8);
-    size_t silent = 0;
-    while (silent < sink.size() / 2 && sink[2 * silent] == 0) ++silent;
-    ASSERT_LT(silent, sink.size() / 2) << "nothing but silence";
-    EXPECT_EQ(CheckNumbered(sink.data(), sink.size() / 2, 2).steps, 0);
+    const PlayedCall played = Played("Late Desk", 8);
+    ASSERT_NE(played.first, 0) << "nothing but silence";
+    // Heard to the end of its 6 s once the server takes and the start is over.
+    EXPECT_GT(played.numbered.frames, 48000u * 3);
+    EXPECT_EQ(played.numbered.steps, 0);
 }
 
 // A server that keeps 60 ms of the stream in a buffer of its own (as
@@ -266,27 +301,17 @@
         c.serverBufferMs = 60;
         CEndpointOutDevice out;
         ASSERT_NO_FATAL_FAILURE(OpenPlayback(out, c, mode));
-        // The far end's frames come up to 12 ms late. What the server lacked
-        // while the start was silent anyway is not heard.
-        CNumberedFeed feed(2);
+        DecoderCall call(out);
+        call.latestMs = 12;
+        call.Run(1002);
+        // What the server lacked while the start was silent anyway is not heard.
         VirtualEndpointStats started;
-        for (int t = 0, due = 24; t < 6000; t += 3) {
-            if (t == 1002) {
-                ASSERT_EQ(VirtualEndpointGetStats("Buffered Desk", &started), 1);
-            }
-            VirtualWaveAdvanceMs(3);
-            if (t + 3 >= due + (due / 24 % 3) * 6) {
-                feed.Add(1152);
-                due += 24;
-            }
-            out.Service();
-            feed.Took(out.Write(feed.Data(), feed.Bytes()));
-        }
+        ASSERT_EQ(VirtualEndpointGetStats("Buffered Desk", &started), 1);
+        call.Run(4998);
         VirtualEndpointStats stats;
         ASSERT_EQ(VirtualEndpointGetStats("Buffered Desk", &stats), 1);
         out.Close();
-        const std::vector<int16_t> sink = Played("Buffered Desk", 8);
-        const NumberedPlayback played = CheckNumbered(sink.data(), sink.size() / 2, 2);
+        const NumberedPlayback played = Played("Buffered Desk", 8).numbered;
         std::printf("mode %d: the server short of %llu frames in the first second, %llu after\n", mode,
                     static_cast<unsigned long long>(started.underrunFrames),
                     static_cast<unsigned long long>(stats.underrunFrames - started.underrunFrames));
